The LaserSettingsForm tests claim that each setting of a layer can be edited, but they only pick an operation and step the passes. Nobody types a feed, a power or a fill interval, so a number field wired to the wrong setting would go unnoticed.

Please cover typed numbers: a decimal comma and a decimal point, values outside the planner's ranges, and text that is not a number. Please also cover a layer that changes while the form is open: refreshing should show the new operation, power and interval and leave the stored values untouched, including an interval finer than the field displays.

The header comment says that the form "shows and edits each setting" through one binding per field, and the test name repeats the claim. The body does less than that. After the fill operation is chosen, it checks `layer.operation` and the visibility of the interval, and then goes straight on to `stepDown()` on the passes. Feed, power and interval have bindings, but no text is ever typed into their fields, so the write half of those three bindings is never exercised.

This matters because feed, power and interval are all `Binding<double>`. If the form handed the power binding to the feed field and the feed binding to the power field, the compiler would accept it and the present checks would still pass. The user would type a speed and change the laser's power instead. That mistake is easy to make in a constructor that distributes five bindings, and this test is the natural place to catch it.

The first need is therefore to type into each number field and look at the layer afterwards. I want this to resemble real typing, so the new helper `typeInto` finds the `NumberField` by its object name, selects the whole text of its `QLineEdit` and calls `insert`. `setText` would be shorter, but it does not emit `textEdited`, whereas `insert` emits both `textEdited` and `textChanged`. The test then does not depend on which of the two signals the field listens to.

The inputs should pin the documented behaviour of `NumberField`, not just the wiring. "1200,5" in the feed field must give `layer.feed` equal to 1200.5, which covers the decimal comma. "0.01" in the interval field covers the point and also lies below the planner's lowest interval of 0.025. "140" in the power field lies above the planner's 100 percent. Both must be stored exactly, because the form never clamps and the planner enforces the ranges. With the two bindings swapped, 1200.5 would land in `layer.power` and 140 in `layer.feed`, and the check on `layer.feed` would fail.

Text that does not read as a number needs a case too. I type "12x" into the feed field after the valid value and only then compare the settings. A parser that stopped at the first bad character would store 12, while the contract is that the text must be consumed whole or the value stays alone. Checking `layer.feed` for 1200.5 at the end therefore covers both the comma and the rejected text with one comparison.

The second need is the other direction: a layer that changes while the form already exists. In the present test the layer gets its passes of 40 before the form is constructed, so nothing shows that a later `refresh()` picks up a new value. The layer inspector edits a stored layer, which can probably change underneath it, for instance through undo. I give this its own test, because the existing one already follows a long sequence of user actions and a failure there would be harder to read.

In that test the form first shows a line operation. Then the layer is set directly to fill, with power 35 and interval 0.12345, and `refresh()` is called. The operation picker must stand at index 1, the interval must no longer be hidden, and both number fields must show the new values. I compare the texts with `NumberField::format` instead of literals, because the decimal sign depends on the locale. The value 0.12345 is deliberate: the field displays at most three decimals, so the text holds 0.123. If the form wrote its own text back, `layer.interval` would become 0.123 and `writes` would no longer be 0. An interval such as 0.2 would survive that round trip and hide the rounding, so only the write count would reveal it.

A second form means a second set of five bindings. Repeating the list of `member` calls invites exactly the kind of ordering slip I want to detect, so I move it into `bindingsTo` and let both tests call it. It still captures the layer and the counter by reference, so both have to be declared before the form, as they are in each test.

I construct the second form with `Arrangement::stacked`, since the existing test uses `feedBesidePower`. That exercises the other arrangement at no extra cost, although I check only the bound values and not the geometry. The object names should be the same in both arrangements, which is an assumption about the form's constructor, and the test would expose it if it were wrong. I leave the visibility of the interval for raster operations alone, because these tests only speak about line and fill.

@@ -1,7 +1,8 @@
 /*
  * Tests that LaserSettingsForm shows and edits each setting of a laser::Layer through one binding
  * per field, with the titles the caller gives, and that it hides the fill interval for a line
- * operation and shows it for a fill.
+ * operation and shows it for a fill. Also tests that typed numbers are stored as they read, and
+ * that refresh() shows values changed elsewhere without writing them back.
  */
 #include "KestruneLaser/Toolkit/LaserSettingsForm.hpp"
 #include "KestruneLaser/Toolkit/NumberField.hpp"
@@ -32,6 +33,22 @@
             }};
 }
 
+// One counting binding for each setting the form edits.
+LaserSettingsForm::Bindings bindingsTo(Layer& layer, int& writes)
+{
+    return {member(layer, writes, &Layer::operation), member(layer, writes, &Layer::feed),
+        member(layer, writes, &Layer::power), member(layer, writes, &Layer::passes),
+        member(layer, writes, &Layer::interval)};
+}
+
+// Replaces the whole text of the named number field as the user's typing does.
+void typeInto(const LaserSettingsForm& form, const QString& name, const QString& text)
+{
+    QLineEdit* field = form.findChild<NumberField*>(name)->field();
+    field->selectAll();
+    field->insert(text);
+}
+
 TEST(LaserSettingsFormTest, EditsEachSettingOfTheLayerWithTheCallersTitles)
 {
     Layer layer = Layer::rectangle();
@@ -39,8 +56,7 @@
     int writes = 0;
     // Only three titles are given; the power field keeps a title of the form's own.
     LaserSettingsForm form({QStringLiteral("Обработка вектора"), QStringLiteral("Подача, мм/мин"), QStringLiteral("Шаг заливки, мм")},
-        {member(layer, writes, &Layer::operation), member(layer, writes, &Layer::feed), member(layer, writes, &Layer::power),
-            member(layer, writes, &Layer::passes), member(layer, writes, &Layer::interval)},
+        bindingsTo(layer, writes),
         LaserSettingsForm::Arrangement::feedBesidePower);
     // Operations in this order, so index 1 below is the fill.
     form.setOperations({Operation::line, Operation::fill});
@@ -65,6 +81,15 @@
     EXPECT_EQ(layer.operation, Operation::fill);
     EXPECT_FALSE(interval->isHidden());
 
+    // Either decimal sign is read, and numbers outside the planner's ranges are stored unclamped.
+    typeInto(form, QStringLiteral("feed"), QStringLiteral("1200,5"));
+    typeInto(form, QStringLiteral("power"), QStringLiteral("140"));
+    typeInto(form, QStringLiteral("interval"), QStringLiteral("0.01"));
+    typeInto(form, QStringLiteral("feed"), QStringLiteral("12x")); // not a number: changes nothing
+    EXPECT_EQ(layer.feed, 1200.5);
+    EXPECT_EQ(layer.power, 140.0);
+    EXPECT_EQ(layer.interval, 0.01);
+
     // Passes of 40, above the maximum of 25, step down to 25.
     passes->stepDown();
     EXPECT_EQ(layer.passes, 25); // the planner's most
@@ -72,5 +97,28 @@
     EXPECT_FALSE(passes->decrementButton()->isEnabled());
 }
 
+TEST(LaserSettingsFormTest, RefreshShowsChangesMadeElsewhereWithoutWritingBack)
+{
+    Layer layer = Layer::rectangle();
+    int writes = 0;
+    LaserSettingsForm form({QStringLiteral("Обработка"), QStringLiteral("Подача"), QStringLiteral("Шаг")},
+        bindingsTo(layer, writes), LaserSettingsForm::Arrangement::stacked);
+    form.setOperations({Operation::line, Operation::fill});
+    form.refresh();
+
+    layer.operation = Operation::fill;
+    layer.power = 35;
+    layer.interval = 0.12345; // more decimals than the field shows
+    form.refresh();
+
+    auto* interval = form.findChild<NumberField*>(QStringLiteral("interval"));
+    EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("operation"))->currentIndex(), 1);
+    EXPECT_EQ(form.findChild<NumberField*>(QStringLiteral("power"))->field()->text(), NumberField::format(35));
+    EXPECT_FALSE(interval->isHidden());
+    EXPECT_EQ(interval->field()->text(), NumberField::format(0.12345));
+    EXPECT_EQ(layer.interval, 0.12345); // not rounded to the text
+    EXPECT_EQ(writes, 0);
+}
+
 } // namespace
 } // namespace kestrune
